When a run ends, analytics reports how many games the played hero has left. That figure is zero when the hero's limited games are used up, but it is also zero when there is no game manager. The moment a player can no longer play a hero is therefore hard to pick out.

When a run ends and a hero with a play limit has no games left, send a separate event after the level-end event. It should give the hero, the location, the hero's maximum number of games and how many heroes the player has unlocked. The existing events must keep their contents.

On a change to GameOver, the handler sends one level-end event. Its last parameter, GamesLeft, comes from GetGamesLeftByCharacterID when a GameManager exists, and is 0 when none does. So a zero has at least two meanings: the hero's allowance is used up, or there was no manager to ask. GetGamesLeftByCharacterID probably also returns 0 for a hero it has no entry for, which would add a third meaning. Nothing else in the event tells these cases apart.

The distinction matters because a used-up allowance is the point where a player has to switch heroes, wait for games to be added or stop playing. Two more facts are needed to judge that point: how large the allowance was, and whether the player has other heroes to turn to. GameManager already answers both through GetMaximumGamesByCharacterID and GetCountUnlockedCharacters, and its public UseLimitCharacterGames flag says whether the limit applies at all.

I could append these figures to the level-end event instead. That would change an event whose set of parameters is described as fixed, and most runs would carry numbers that say nothing. A separate event, event_games_run_out, leaves level_end as it is and can be counted directly. For its parameters I reuse names that exist where I can: the service's own level name parameter, plus Character and CountOpenCharacters, which the unlock event already sends. MaximumGames is the one new name.

The conditions go into a file-local function beside LocationName, since they need no state from AnalyticsManager and the class declaration can stay as it is. The function returns without sending when the limit is switched off, when the hero's id is empty, or when games are left. It then asks for the maximum and also returns if that is zero or less, because a hero without an allowance cannot have used one up. A negative count of games left, which a damaged save might produce, is treated like zero.

Take a run that ends with hero ID_Cookie on location Basic, with a maximum of 5 games, 0 left and 3 unlocked heroes. At present the handler sends only level_end, with GamesLeft 0. With the new code it sends the same level_end, followed by event_games_run_out with Character ID_Cookie, level_name Basic, MaximumGames 5 and CountOpenCharacters 3. If the same hero has 2 games left, GamesLeft is 2 both before and after, and no second event is sent. With no GameManager, GamesLeft is still 0, and again there is no second event.

I read the number of games left once, into a local variable, and use it both for the GamesLeft parameter and for the decision. The two events therefore cannot disagree about the same run. I still have to check whether GameManager takes the finished run off the allowance before it broadcasts GameOver. If it does so later, GamesLeft is already one too high today, and the new event would be late in the same way. The right place to correct that would be GameManager, since this handler only reports what it finds.

The handler ignores the previous state, and I keep it that way. If GameOver is entered again while the hero is still at zero, the new event is sent again, just as the end event is. Remembering which heroes were already reported would need extra state, and it would have to be cleared whenever games are added. Some comments also need to change: the one on LocationName names only the start and end events as its users, the one on hero counts two uses, and the opening comment promises a full set of parameters when a manager is absent, without saying that the new event is then not sent.

A test should pin down the order, with level_end first and the new event after it, as well as the four parameters and their values. It should also confirm that no second event appears when games are left, when UseLimitCharacterGames is false, when the maximum is zero, and when there is no GameManager or no selected hero. In each of those cases level_end should still arrive with the same parameters as today.

@@ -4,7 +4,8 @@
  * a disabled manager logs no runs, while the Send methods need only a pointer to the manager. The
  * figures of a run are read from the other managers at the moment the state changes, so they must
  * still hold that run's values then. When one of those managers is absent, an empty string or a
- * zero takes its place, and the event keeps its full set of parameters.
+ * zero takes its place, and the event keeps its full set of parameters. The exception is the event
+ * for a hero whose games ran out: without a game manager or a selected hero it is not sent at all.
  */
 #include "services/AnalyticsManager.h"
 
@@ -29,11 +30,31 @@
 
 Ref<AnalyticsManager> gInstance;
 
-// Gives an empty name when there is no character manager. The start and end events both use it, so
-// they fill the level name by the same rule.
+// Gives an empty name when there is no character manager. The start, end and run-out events all use
+// it, so they fill the level name by the same rule.
 std::string LocationName() {
     const CharacterManager* characters = CharacterManager::instance();
     return characters ? characters->CurrentLocationName : std::string();
+}
+
+// Logs that the hero has used up its play allowance; does nothing while it has games left or when
+// the allowance does not apply.
+void LogIfGamesRunOut(const GameManager& gm, const std::string& hero, int gamesLeft) {
+    if (!gm.UseLimitCharacterGames || hero.empty() || gamesLeft > 0) {
+        return;
+    }
+    const int maximumGames = gm.GetMaximumGamesByCharacterID(hero);
+    if (maximumGames <= 0) {
+        // A hero without an allowance has none left either, but it has not run out of games.
+        return;
+    }
+    // The number of open characters tells whether the player has another hero to go on with.
+    Services::Analytics().LogEvent(
+        "event_games_run_out",
+        {{"Character", hero},
+         {std::string(AnalyticsService::kParameterLevelName), LocationName()},
+         {"MaximumGames", int64_t{maximumGames}},
+         {"CountOpenCharacters", int64_t{gm.GetCountUnlockedCharacters()}}});
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
 }
 
 // The previous state is ignored: each change to Playing logs a start and each change to GameOver
-// logs an end, whatever came before.
+// logs an end, whatever came before. When the hero has no games left, the run-out event follows the
+// end event.
 void AnalyticsManager::GameManager_GameStateChanged(GameState newState, GameState) {
     if (newState == GameState::Playing) {
         const GameSettingsManager* settings = GameSettingsManager::instance();
@@ -99,8 +121,10 @@
         const DifficultyController* difficulty = DifficultyController::instance();
         const CharacterManager* characters = CharacterManager::instance();
         const GameManager* gm = GameManager::instance();
-        // Used twice below, as a parameter of its own and as the key for the number of games left.
+        // A parameter of its own and the key for the hero's play allowance.
         const std::string hero = characters ? characters->CurrentCharacterID : std::string();
+        // Read once, so that the end event and the run-out event agree.
+        const int gamesLeft = gm ? gm->GetGamesLeftByCharacterID(hero) : 0;
         Services::Analytics().LogEvent(
             AnalyticsService::kEventLevelEnd,
             {{std::string(AnalyticsService::kParameterLevelName), LocationName()},
@@ -110,7 +134,11 @@
              {"LevelTime", int64_t{difficulty ? RoundHalfToEven(difficulty->secondsPassed) : 0}},
              {"LevelDistance", int64_t{score ? RoundHalfToEven(score->distance) : 0}},
              {"PlayedCharacter", hero},
-             {"GamesLeft", int64_t{gm ? gm->GetGamesLeftByCharacterID(hero) : 0}}});
+             {"GamesLeft", int64_t{gamesLeft}}});
+        // Without a game manager the zero above only fills the parameter.
+        if (gm) {
+            LogIfGamesRunOut(*gm, hero, gamesLeft);
+        }
     }
 }
 
